The welcome dialog creates its labels empty and fills them in much further down, in the function that runs on each language change. To add or reword a line, a maintainer has to match two distant places. A label forgotten in the second one compiles without complaint and stays blank on screen. The feature lines already use a different scheme from the other labels. Please make each fixed label text stand where its label is created, with one scheme for all labels. Wording, layout and the immediate retranslation on a language change must stay as they are.

The constructor creates each fixed label as a `StyledLabel` with an empty first argument, so at that point a label has a style and a tint but no text. The text arrives later, in the lambda passed to `onViewLanguage()`, which calls `setText(viewText(...))` on one label after another. The helper runs that lambda once at registration and again after each change of the view language, so the labels are filled before the user sees them.

The weakness is that nothing ties the two halves together. `subtitle` is made with `TextStyle::callout` and `Tint::secondary` in one place, while its sentence stands in the lambda at the end. If someone adds a label and forgets its line in the lambda, the code still compiles and the dialog shows an empty label. If someone swaps two pointers in the lambda, the texts land in the wrong styles, again without any complaint from the compiler.

The feature lines show that the file has already met this problem. They come from a small table of symbol and key, and the loop appends each label with its key to `featureTexts`, which the lambda then walks. That is the better scheme, because the key is recorded when the label is made. It covers just three labels, though, and the remaining seven are still assigned by name.

I therefore extend the existing idea to all labels. A small file-local class, `FixedTexts`, holds the list of label and key pairs. Its `add()` takes the key and the look, creates the label, records the pair and returns the label so that the caller can lay it out. Its `apply()` looks up each key with `viewText()` and sets the text. Since `add()` has no default for the key, a label made through it cannot be left without one.

The obvious shortcut would be to call `viewText()` in the constructor and pass the result to `StyledLabel`. That puts the text in the right place but breaks the language switch: the label would keep the string of the language that was active when the dialog was built. The key has to survive, not the translated string, so what I store is the `const char *`.

Another option is a separate `onViewLanguage()` call for each label. It would keep text and label together as well, but it would make ten registrations on the same owner where one is enough, and each would need its own lambda. A single registration that walks a list is shorter and stays close to what the lambda does for `featureTexts` today.

The keys still have to be found by the extraction tool. Today most of them are literals inside `viewText(...)`, and the feature keys are wrapped in `QT_TR_NOOP`. Once a literal is an argument of `add()`, the tool no longer recognises it by the function name, so each one gets `QT_TR_NOOP`, which hands the literal back unchanged. The feature keys move into a free function, so the tool may file them under the namespace instead of the class. The string table keeps all keys in one context, so the lookup does not depend on that, but the next extraction run is worth a glance.

The key text itself must stay identical byte for byte, because the German sentence is the lookup key. The long paragraph is the one to watch: it consists of several adjacent literals, and a lost space at a join would produce a key without a translation. I keep the same pieces with the same breaks, so the concatenated string is the same as before.

As one example, take the subtitle with the view language set to German and then switched to English. Under the present lines the label starts as an empty string, then receives `viewText("Dein Begleiter für den Übergang zu macOS 27")` at registration, and the same call runs again after the switch. Under the new lines it also starts empty, `add()` stores the pointer with that same key, and `apply()` makes the same call at both moments. In German the result is the key itself; in English it is the translation if the table has one.

As a second example, take the number of labels each scheme keeps track of. Today `featureTexts` ends up with 3 pairs, and the other 7 labels depend on a `setText` line of their own. With the new lines the list holds 10 pairs when the constructor reaches the language function: title, subtitle, paragraph, three features, the two lines of the maker card, the list header and the text of the link for more apps. A further label created with `add()` would be the eleventh without any change to the lambda.

Lifetime needs care, because `texts` is a local variable of the constructor and the lambda outlives it. Capturing a reference would dangle, so the lambda captures `texts` by value next to `this`. The copy contains the label pointers, and the labels are descendants of the dialog that owns the registration, which is the same reasoning the present comment gives. The copy is taken when the lambda is created, so all labels must be added before that point. The lambda comes after the last `add()`, and I say so in a comment.

Two texts do not fit the list. The window title is set on the dialog, and the start button is a member that is not a `StyledLabel`. I could store a setter function instead of a label pointer to cover them, but that would make the class heavier for two lines that are easy to read as they are. They stay in the lambda, before and after the call to `apply()`.

The feature row changes with this. `featureRow()` takes a finished label today, and its comment explains that the caller keeps the pointer to set the text later. That reason disappears, so the function takes the key and the collector, and creates its own label. The table of symbols and keys then moves into a function that returns the finished layout, with the same spacing of 10 and the same order of rows. The descriptions at the top of the source and above the lambda have to be brought up to date too, since they describe the old split.

No public member changes its name, type or meaning, so callers and existing tests should notice nothing. A useful test builds the dialog in German, checks that no fixed `StyledLabel` below it has an empty text, switches `ViewLanguage` to English and checks that the subtitle, one feature line and the list header each equal `viewText()` of their key. It should also compare the window title and the start button's text, because these two still take the separate path.

@@ -1,7 +1,8 @@
 /*
  * Builds the welcome dialog and keeps its list of apps in step with the catalogue and the network
- * state. The constructor lays out the widgets without their fixed texts, and one function
- * registered with onViewLanguage() fills these in, now and after each language change. Showing the
+ * state. The constructor lays out the widgets. Each label with a fixed text is made through
+ * FixedTexts, which keeps it together with the key of its text, and one function passed to
+ * onViewLanguage() fills the texts in, now and after each language change. Showing the
  * dialog starts the network monitor and, the first time, the catalogue fetch. The result reaches
  * setApps(), and both it and the monitor's onlineChanged end in showAppList(), which decides
  * whether the list is visible.
@@ -32,10 +33,36 @@
 constexpr int kWidth = 520;
 constexpr int kHeight = 700;
 
-// Builds one line of the feature list: the symbol in a fixed-width column, the text in the rest.
-// The row takes over the label through its layout, while the caller keeps the pointer to set the
-// text later.
-QWidget *featureRow(const char *symbol, StyledLabel *text)
+// The labels whose text is fixed, each with the key of that text. Making a label through add()
+// puts its key beside its style, and no label made that way can be left out when the language
+// changes. The labels belong to the widgets they are laid out in; a copy of this object holds the
+// same pointers.
+class FixedTexts {
+public:
+    // Makes a label that stays empty until apply(). The key is kept as a pointer, so it must be a
+    // string literal; QT_TR_NOOP around it marks it for extraction.
+    StyledLabel *add(const char *key, TextStyle style, Tint tint = Tint::primary,
+                     QFont::Weight weight = QFont::Normal)
+    {
+        auto *label = new StyledLabel({}, style, tint, weight);
+        m_labels.append({label, key});
+        return label;
+    }
+
+    // Sets the text of every label in the current view language.
+    void apply() const
+    {
+        for (const auto &[label, key] : m_labels)
+            label->setText(viewText(key));
+    }
+
+private:
+    QList<std::pair<StyledLabel *, const char *>> m_labels;
+};
+
+// Builds one line of the feature list: the symbol in a fixed-width column, the text of the key in
+// the rest.
+QWidget *featureRow(const char *symbol, const char *key, FixedTexts &texts)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
@@ -48,9 +75,33 @@
     frameLayout->addWidget(new SymbolView(QString::fromLatin1(symbol), Tint::accent, 16), 0,
                            Qt::AlignHCenter | Qt::AlignTop);
     layout->addWidget(frame, 0, Qt::AlignTop);
+    auto *text = texts.add(key, TextStyle::callout);
     text->setWordWrap(true);
     layout->addWidget(text, 1, Qt::AlignTop);
     return row;
+}
+
+// The lines that say what the application does, one below the other.
+QLayout *featureList(FixedTexts &texts)
+{
+    // Pairs of symbol name and text key. QT_TR_NOOP only marks the key for extraction and hands it
+    // back unchanged; the lookup happens in FixedTexts::apply().
+    const struct {
+        const char *symbol;
+        const char *key;
+    } rows[] = {
+        {"magnifyingglass",
+         QT_TR_NOOP("Scannt Programme, Plugins, Hintergrunddienste und Tools auf deinem Mac.")},
+        {"exclamationmark.triangle.fill",
+         QT_TR_NOOP("Zeigt klar, welche Programme und Komponenten Rosetta 2 benötigen.")},
+        {"checkmark.seal.fill",
+         QT_TR_NOOP("Sagt dir, ob dein Mac für macOS 27 bereit ist – und was vorher zu tun ist.")},
+    };
+    auto *layout = new QVBoxLayout;
+    layout->setSpacing(10);
+    for (const auto &row : rows)
+        layout->addWidget(featureRow(row.symbol, row.key, texts));
+    return layout;
 }
 
 } // namespace
@@ -105,6 +156,9 @@
     stack->setContentsMargins(24, 24, 24, 24);
     stack->setSpacing(18);
 
+    // Collects the fixed labels of all the sections below.
+    FixedTexts texts;
+
     auto *icon = new QLabel;
     icon->setPixmap(applicationIconPixmap(84, devicePixelRatioF()));
     stack->addSpacing(8);
@@ -112,38 +166,26 @@
 
     auto *titles = new QVBoxLayout;
     titles->setSpacing(4);
-    auto *title = new StyledLabel({}, TextStyle::title2, Tint::primary, QFont::Bold);
-    auto *subtitle = new StyledLabel({}, TextStyle::callout, Tint::secondary);
-    titles->addWidget(title, 0, Qt::AlignHCenter);
-    titles->addWidget(subtitle, 0, Qt::AlignHCenter);
+    titles->addWidget(texts.add(QT_TR_NOOP("Willkommen bei Archvane"), TextStyle::title2,
+                                Tint::primary, QFont::Bold),
+                      0, Qt::AlignHCenter);
+    titles->addWidget(texts.add(QT_TR_NOOP("Dein Begleiter für den Übergang zu macOS 27"),
+                                TextStyle::callout, Tint::secondary),
+                      0, Qt::AlignHCenter);
     stack->addLayout(titles);
 
-    auto *paragraph = new StyledLabel({}, TextStyle::callout, Tint::secondary);
+    auto *paragraph = texts.add(
+        QT_TR_NOOP(
+            "Apple lässt Rosetta 2 – die Übersetzung, mit der Intel-Apps auf Apple Silicon "
+            "laufen – auslaufen: bis einschließlich macOS 27 ist es verfügbar, ab macOS 28 nur "
+            "noch für einzelne alte Spiele. Archvane prüft deinen Mac und zeigt dir, welche "
+            "Programme und Komponenten Rosetta 2 benötigen – damit du rechtzeitig auf native "
+            "Versionen umsteigen kannst."),
+        TextStyle::callout, Tint::secondary);
     paragraph->setWordWrap(true);
     stack->addWidget(paragraph);
 
-    auto *features = new QVBoxLayout;
-    features->setSpacing(10);
-    // Pairs of symbol name and text key. QT_TR_NOOP only marks the key for extraction and hands it
-    // back unchanged; the lookup happens in the language function below.
-    const struct {
-        const char *symbol;
-        const char *key;
-    } featureRows[] = {
-        {"magnifyingglass",
-         QT_TR_NOOP("Scannt Programme, Plugins, Hintergrunddienste und Tools auf deinem Mac.")},
-        {"exclamationmark.triangle.fill",
-         QT_TR_NOOP("Zeigt klar, welche Programme und Komponenten Rosetta 2 benötigen.")},
-        {"checkmark.seal.fill",
-         QT_TR_NOOP("Sagt dir, ob dein Mac für macOS 27 bereit ist – und was vorher zu tun ist.")},
-    };
-    QList<std::pair<StyledLabel *, const char *>> featureTexts;
-    for (const auto &row : featureRows) {
-        auto *text = new StyledLabel({}, TextStyle::callout);
-        features->addWidget(featureRow(row.symbol, text));
-        featureTexts.append({text, row.key});
-    }
-    stack->addLayout(features);
+    stack->addLayout(featureList(texts));
     stack->addWidget(makeDivider());
 
     // Maker card.
@@ -154,8 +196,12 @@
     auto *logo = new QLabel;
     logo->setPixmap(makerLogo(104, devicePixelRatioF()));
     makerStack->addWidget(logo, 0, Qt::AlignHCenter);
-    auto *makerLine = new StyledLabel({}, TextStyle::callout, Tint::primary, QFont::Medium);
-    auto *inviteLine = new StyledLabel({}, TextStyle::callout, Tint::secondary);
+    auto *makerLine =
+        texts.add(QT_TR_NOOP("Archvane ist ein kostenloser Service von Quillmere Software."),
+                  TextStyle::callout, Tint::primary, QFont::Medium);
+    auto *inviteLine =
+        texts.add(QT_TR_NOOP("Wir freuen uns, wenn du dir unsere weiteren Apps anschaust."),
+                  TextStyle::callout, Tint::secondary);
     for (StyledLabel *line : {makerLine, inviteLine}) {
         line->setWordWrap(true);
         line->setAlignment(Qt::AlignHCenter);
@@ -167,8 +213,9 @@
     auto *appListLayout = new QVBoxLayout(m_appList);
     appListLayout->setContentsMargins(0, 4, 0, 0);
     appListLayout->setSpacing(6);
-    auto *listHeader = new StyledLabel({}, TextStyle::subheadline, Tint::primary, QFont::DemiBold);
-    appListLayout->addWidget(listHeader, 0, Qt::AlignHCenter);
+    appListLayout->addWidget(texts.add(QT_TR_NOOP("Unsere Apps"), TextStyle::subheadline,
+                                       Tint::primary, QFont::DemiBold),
+                             0, Qt::AlignHCenter);
     auto *rows = new QVBoxLayout;
     rows->setSpacing(6);
     appListLayout->addLayout(rows);
@@ -187,35 +234,21 @@
     m_moreApps->contentLayout()->setSpacing(6);
     m_moreApps->contentLayout()->addWidget(
         new SymbolView(QStringLiteral("square.grid.2x2.fill"), Tint::accent, 14));
-    auto *moreAppsText = new StyledLabel({}, TextStyle::callout);
-    m_moreApps->contentLayout()->addWidget(moreAppsText);
+    m_moreApps->contentLayout()->addWidget(
+        texts.add(QT_TR_NOOP("Weitere Apps entdecken"), TextStyle::callout));
     makerStack->addWidget(m_moreApps, 0, Qt::AlignHCenter);
     stack->addWidget(maker);
     stack->addStretch();
 
     connect(m_network.get(), &NetworkMonitor::onlineChanged, this, &WelcomeView::showAppList);
 
-    // The function outlives the constructor, so it captures by value: copies of the label pointers
-    // and of featureTexts. The labels are descendants of this dialog, and the connection ends with
-    // the dialog.
-    onViewLanguage(this, [=, this] {
+    // The function outlives the constructor, so it captures texts by value. The copy is taken here,
+    // after the last label has been added. The labels are descendants of this dialog, and the
+    // connection ends with the dialog. The window title and the button are no labels, so their
+    // texts are set here directly.
+    onViewLanguage(this, [this, texts] {
         setWindowTitle(viewText("Willkommen bei Archvane"));
-        title->setText(viewText("Willkommen bei Archvane"));
-        subtitle->setText(viewText("Dein Begleiter für den Übergang zu macOS 27"));
-        paragraph->setText(viewText(
-            "Apple lässt Rosetta 2 – die Übersetzung, mit der Intel-Apps auf Apple Silicon "
-            "laufen – auslaufen: bis einschließlich macOS 27 ist es verfügbar, ab macOS 28 nur "
-            "noch für einzelne alte Spiele. Archvane prüft deinen Mac und zeigt dir, welche "
-            "Programme und Komponenten Rosetta 2 benötigen – damit du rechtzeitig auf native "
-            "Versionen umsteigen kannst."));
-        for (const auto &[label, key] : featureTexts)
-            label->setText(viewText(key));
-        makerLine->setText(
-            viewText("Archvane ist ein kostenloser Service von Quillmere Software."));
-        inviteLine->setText(
-            viewText("Wir freuen uns, wenn du dir unsere weiteren Apps anschaust."));
-        listHeader->setText(viewText("Unsere Apps"));
-        moreAppsText->setText(viewText("Weitere Apps entdecken"));
+        texts.apply();
         m_startButton->setText(viewText("Los geht's"));
     });
 }
